The temporary folder and the byte helpers that the file tests stand on can mislead a test. TempDir promises a fresh folder, but if an earlier run left one behind under the same name, the test silently works among the old files and then deletes them. WriteBytes ignores a failed write, and ReadBytes returns an empty string for a file it cannot open, so a broken setup can pass or fail for the wrong reason. A TempDir should always start empty and leave existing folders alone, and both helpers should make the test fail with the path. Cover this with tests.

The TempDir constructor builds a name from the process id and a counter, then calls fs::create_directories on it. The comment above it says this keeps the folder apart from those of other runs, but that is only partly true. The operating system reuses process ids, and counter_ starts at 0 in each process. If a run is killed before the destructor executes, its folder stays in the temporary directory, and a later process with the same id computes the same name.

fs::create_directories does not treat an existing folder as an error; it only reports through its return value that nothing new was created, and the constructor ignores that value. Suppose the process id is 4711 and a folder rtl_files_4711_0 holding wisp.json is left over. Today the first TempDir takes that folder as its own, so a test that expects a file to be missing, or counts the entries, sees the stale wisp.json. The destructor then removes the whole folder, including content this run never made.

The helpers have a similar weakness. WriteBytes streams into a temporary std::ofstream and never looks at its state. If the parent folder does not exist, the stream never opens, the bytes go nowhere and the test carries on. That matters most for a test of WriteAllText, which is documented to replace a file: if the old content was never stored, the call merely creates a new file, and the replacement is not tested at all even though the checks can pass.

ReadBytes has the opposite problem. When the std::ifstream cannot open the path, the iterators reach the end at once and the result is an empty string. A missing file and an empty file therefore look the same to the caller. A comparison with non-empty text still fails, but the message shows an empty string, which suggests that the code under test wrote nothing when in fact the file is not there.

For the folder, I let the constructor try names until fs::create_directory returns true, which it does only when this call made the folder. In the example above, the attempt on rtl_files_4711_0 returns false, counter_ moves on, and rtl_files_4711_1 is created empty. The leftover folder keeps its wisp.json. Creation and the check for an existing folder are a single operation, so there is no gap between asking whether the name is free and taking it.

The obvious alternative is to call fs::remove_all on the name before creating it. That would also give an empty folder, but it deletes something this object did not create. Two runs in separate containers that share a temporary directory can have the same process id at the same time, and one would then wipe the other's files in the middle of a test. Skipping a taken name costs nothing and is safe in that case too.

Switching from fs::create_directories to fs::create_directory means that parents are no longer created, but the parent here is fs::temp_directory_path(), which already throws when that path is not a directory. Real errors, such as missing permission, still throw from the constructor, so the loop does not spin on them. It repeats only when the name is already a folder, and each attempt uses a new counter value.

For the helpers, throwing std::runtime_error with the path suits both of them. ReadBytes returns a value, so a fatal gtest assertion such as ASSERT_TRUE cannot be used inside it, and a non-fatal failure would let the test continue on a bad setup. An exception stops the test body, and by default gtest reports it as a failure with its text. WriteBytes has to close the stream before checking it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. Writing an empty string remains valid, since it leaves the stream in a good state.

The helpers deserve tests of their own, because the folder, read and write tests rely on them. One test takes the name of a first TempDir, raises its trailing number by one and creates that folder with a file in it, so the next TempDir meets a taken name. It should get a different path and an empty folder, and the file left behind should still read as "old" after that TempDir is gone. With the present constructor, the path comparison and the emptiness check both fail.

A second test pins down the byte helpers. Five bytes including a zero byte, a carriage return and a newline must come back unchanged, an empty file must still read as empty, and a missing file or a missing parent folder must raise std::runtime_error. The comments that describe the names and the helpers need to match the new behaviour, and the new code needs the headers for std::runtime_error and for the string conversions.

@@ -3,7 +3,7 @@
  * Extract functions run on literal paths. The folder, read and write tests each work inside a
  * TempDir that is created fresh and deleted with everything in it when the test ends. Raw bytes
  * are written and read by local helpers, so byte order marks and encodings are seen exactly as
- * stored.
+ * stored. These helpers throw when they fail, so a broken setup is not mistaken for a result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "rtl/Files.h"
 
@@ -22,12 +24,14 @@
 // A fresh temporary folder, removed with its content afterwards.
 class TempDir {
  public:
-  // Process id plus a counter keeps each TempDir in one run apart from the others and from other
-  // runs.
+  // Process id plus a counter keeps each TempDir apart from the others in one run and from those of
+  // runs going on beside it. Process ids are reused, though, so a killed run may have left a folder
+  // of the same name. create_directory returns false for it, and the next number is tried.
   TempDir() {
-    path_ = fs::temp_directory_path() / ("rtl_files_" + std::to_string(getpid()) + "_" +
-                                         std::to_string(counter_++));
-    fs::create_directories(path_);
+    do {
+      path_ = fs::temp_directory_path() / ("rtl_files_" + std::to_string(getpid()) + "_" +
+                                           std::to_string(counter_++));
+    } while (!fs::create_directory(path_));
   }
   // The error_code form of remove_all reports failure instead of throwing from the destructor.
   ~TempDir() {
@@ -43,12 +47,18 @@
 };
 
 // Binary mode keeps every byte as given, including zero bytes, with no newline translation.
+// The stream is closed before the check, so a failure to flush the last bytes is noticed too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
+// A file that cannot be opened throws, so it is not mistaken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test file " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -95,6 +105,37 @@
   EXPECT_EQ(ChangeFileExt("/a/app", ".json"), "/a/app.json");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+}
+
+TEST(Files, TempDirPassesOverAFolderLeftBehind) {
+  TempDir first;
+  // The name ends in the counter, so one more gives the name that the next TempDir tries first.
+  const std::string name = first.Str();
+  const auto number = name.rfind('_') + 1;
+  const std::string leftover =
+      name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1);
+  fs::create_directories(leftover);
+  WriteBytes(leftover + "/wisp.json", "old");
+  {
+    TempDir dir;
+    EXPECT_NE(dir.Str(), leftover);
+    EXPECT_TRUE(fs::is_empty(dir.Str()));
+  }
+  // The folder left behind is neither used nor deleted by the TempDir that met it.
+  EXPECT_EQ(ReadBytes(leftover + "/wisp.json"), "old");
+  std::error_code ec;
+  fs::remove_all(leftover, ec);
+}
+
+TEST(Files, ByteHelpersKeepBytesAndReportFailure) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  WriteBytes(dir / "bytes", bytes);
+  EXPECT_EQ(ReadBytes(dir / "bytes"), bytes);
+  WriteBytes(dir / "empty", "");
+  EXPECT_EQ(ReadBytes(dir / "empty"), "");
+  EXPECT_THROW(ReadBytes(dir / "missing"), std::runtime_error);
+  EXPECT_THROW(WriteBytes(dir / "no/such/file", "x"), std::runtime_error);
 }
 
 TEST(Files, ForceDirectoriesCreatesMissingParents) {
